Writing beside a damaged memo file goes wrong in several ways. TblOpenMemo accepts a Paradox file for writing without looking at its header block, and TblPutMemo then takes a modification count from a first block of any type. A Paradox header that the system cannot read is reported as missing. After a refused dBASE header, Writable stays set and empty content is refused.

Opening for writing should refuse a bad Paradox header, with tblCannotRead for an unreadable one. Writable should mean a usable file, and empty content should always blank a memo field. Opening for reading must stay as tolerant as today.

The write path trusts the memo file at the wrong moments. TblOpenMemo sets m.Writable right after the file opens, before anything in the file has been looked at. For a dBASE table it then calls DbfMemoBlockSize, which can refuse the header. For a Paradox table it only sets BlockSize to kPdxMemoChunk and answers tblOk, whatever the first block holds. The interface promises code 4 from TblOpenMemo for a damaged header, so the Paradox branch does not keep that promise when the caller intends to write.

The first real look at a Paradox header happens in PutParadoxMemo. It checks that the file has at least kPdxMemoChunk bytes and that the first five bytes can be read, and then it takes the modification count from kPdxMemoModCountAt. It never looks at the block type in byte 0. This matters because the count is raised by one and stored back, and in a single-blob block the same two bytes are the low half of the memo's length.

An example shows the damage. Take a 4096-byte file whose first byte is 2, the single-blob type, with a stated memo length of 3000, so bytes 3 and 4 are B8 0B. Under the present lines the file opens for writing, 3000 is read as the modification count, and a memo too long for the record goes to offset 4096. The raised count, 3001, is then stored over the length. The first memo's block now states a length that no longer equals the one in its reference, so one store has damaged an unrelated memo.

With the type checked, the same file is refused by TblOpenMemo with tblInvalidFile and the reason that the first block is not a header block. The file is closed again, and none of its bytes are touched. I check only the type byte and not the other constants of the header block. The type is what decides whether the count is a count, and a stricter comparison could turn away files that work today.

The second problem is the Writable flag. When DbfMemoBlockSize refuses a dBASE header, the file is closed but Writable remains true. TblPutMemo takes its blanking shortcut only when content is empty and Writable is false. So after that failed open, empty content misses the shortcut, reaches the IsOpen test and comes back as tblFileNotFound with "not open for writing". Yet the comment there says that blanking works even when the memo file is missing or read-only, and a damaged file is no better reason to refuse it.

Paradox has the same gap by another route. Take a memo file of 100 bytes: today it opens for writing without complaint, Writable is true, and empty content goes on to PutParadoxMemo. That routine answers tblInvalidFile with "the header block is missing", although a blank reference needs nothing from the header. With the new code the open answers tblInvalidFile with that same text, and a following TblPutMemo with empty content fills the field with zeros and answers tblOk.

Setting Writable to false on the failed open would be enough for these two examples. I prefer to blank the reference before asking about the memo file at all, because a file can also open soundly and still be full or fail to read later. The fill moves into a small helper, BlankReference, with the rule that is already there: spaces in a dBASE column whose width is not 4, zeros otherwise. A 10-character dBASE column therefore becomes ten spaces, whatever state the .dbt is in.

This does change the route for empty content beside a healthy file, which today goes through the layout routines. The resulting bytes are probably the same, since a zero length is how a Paradox reference says blank, and spaces are how a dBASE one does. A test should still confirm that such a field reads back with the blank flag set. Non-empty content keeps its present rule: it needs a file that is open and writable, and otherwise gets tblFileNotFound.

I still correct Writable, even though blanking no longer depends on it. The flag is a public member of TMemoFile, and a record that says writable while its file is closed misleads whoever reads it. Setting it as the last step of TblOpenMemo makes it true only when every check has passed. On each earlier return it keeps the false that the fresh TMemoFile gives it, so no failure branch has to remember to reset it.

For the Paradox header I want one routine used by both the open and the store. PutParadoxMemo has to read the count again for each memo anyway, because the previous store moved it, so a check made only at opening would leave two readings of the same bytes with different rules. PdxReadHeader hands out the file size together with the count. If the store asked for the size a second time and got -1, the rounding would give offset 0 and the new block would land on the header.

The shared routine also lets me separate two causes that are merged today. A failing Size call answers -1, which is below kPdxMemoChunk, and a failing ReadAt does not answer 5, so both come out as tblInvalidFile with "the header block is missing". That tells the user that the file is damaged when the system merely refused a read. I return tblCannotRead with its own text for those, which is also what DbfMemoBlockSize does for a dBASE header that cannot be read. A file that is really too short keeps its present code and text.

Opening for reading must not become stricter. A Paradox read goes by the reference in the record and the block it names, so a file with a broken first block may still give up most of its memos. If TblOpenMemo closed such a file, those memos would be lost to the viewing and exporting callers, which open it read-only. The check therefore runs only when forWriting is set. The dBASE branch stays as it is for both modes, because its block size comes from the header.

For callers, the visible difference is mostly in timing. A writer that opens a truncated Paradox memo file now gets tblInvalidFile from TblOpenMemo instead of from its first TblPutMemo. Code that stops at a failed open, as the write helper in the engine's memo tests does, ends with the same code either way. I still have to check that the command-line tool treats this refusal as it already treats a damaged dBASE header.

Tests should pin down a few cases. A Paradox file shorter than 4096 bytes, and one whose first byte is 2, should each be refused for writing with tblInvalidFile, with the file's bytes unchanged and Writable false, and each should still open for reading. After each refusal, and after a refused dBASE header, empty content should answer tblOk and leave a blank reference, while non-empty content should answer tblFileNotFound. A sound file should accept a long memo and show a modification count one higher than before.

@@ -64,6 +64,15 @@
   return &d;
 }
 
+// Blanks the reference of field d in the record image: spaces in a dBASE column whose width is not
+// 4, zeros in a 4-byte dBASE column and in a Paradox one. The memo file is neither read nor
+// written, so its state does not matter here.
+void BlankReference(const TTableHandle* h, const TFieldDesc& d, uint8_t* image) {
+  const bool spaces = IsDBaseFamily(h->Format) && d.FileWidth != 4;
+  std::fill(image + d.Offset, image + d.Offset + d.FileWidth,
+            spaces ? uint8_t{' '} : uint8_t{0});
+}
+
 std::string FileName(const TMemoFile& m) {
   return std::filesystem::path(m.Path.empty() ? m.LookedFor : m.Path).filename().string();
 }
@@ -95,26 +104,52 @@
   return std::vector<uint8_t>(oem.begin(), oem.end());
 }
 
+// Reads what a store needs to know of an open Paradox memo file: its size and the modification
+// count in its header block. The block type is looked at first, because in a single-blob block the
+// bytes of the count are part of a memo's length and must not be counted up. Answers 0, 4 when the
+// header block is missing or of another type, or 9 when it cannot be read; why is set with 4 and 9.
+TResult PdxReadHeader(const TMemoFile& m, int64_t* size, uint16_t* mod, std::string* why) {
+  *size = m.File.Size();
+  if (*size < 0) {
+    *why = "cannot read the header block";
+    return tblCannotRead;
+  }
+  if (*size < kPdxMemoChunk) {
+    *why = "the header block is missing";
+    return tblInvalidFile;
+  }
+  std::vector<uint8_t> head(kPdxMemoModCountAt + 2, 0);
+  const int32_t wanted = static_cast<int32_t>(head.size());
+  // The size was tested above, so fewer bytes than wanted are a failure to read.
+  if (m.File.ReadAt(0, head.data(), wanted) != wanted) {
+    *why = "cannot read the header block";
+    return tblCannotRead;
+  }
+  if (head[kPdxMemoTypeAt] != pmbHeader) {
+    *why = "the first block is not a header block";
+    return tblInvalidFile;
+  }
+  (void)ReadU16LE(head, kPdxMemoModCountAt, mod);  // inside the bytes read
+  return tblOk;
+}
+
 // Appends the memo at the end of the file under a modification count one above the header's, then
 // stores that count, and changes the record image last. A failure on the way leaves the image with
 // its old reference.
 TResult PutParadoxMemo(TTableHandle* h, const TFieldDesc& d, uint8_t* image, TBytes content,
                        std::string* detail) {
   TMemoFile& m = h->Memo;
-  const int64_t size = m.File.Size();
-  std::vector<uint8_t> head(kPdxMemoModCountAt + 2, 0);
-  if (size < kPdxMemoChunk ||
-      m.File.ReadAt(0, head.data(), static_cast<int32_t>(head.size())) != int32_t(head.size()))
-    return Fail(tblInvalidFile, m, "the header block is missing", detail);
+  int64_t size = 0;
   uint16_t mod = 0;
-  (void)ReadU16LE(head, kPdxMemoModCountAt, &mod);  // inside the bytes read
+  std::string why;
+  // Read anew for every memo, since each one stored moves the count and the end of the file.
+  if (TResult r = PdxReadHeader(m, &size, &mod, &why)) return Fail(r, m, why, detail);
   // The count is 16 bits wide, so 65535 is followed by 0.
   mod = static_cast<uint16_t>(mod + 1);
   // Rounds the size up to a whole chunk, since a new block must start on a chunk boundary. With
   // 4096-byte chunks a size of 5000 gives 8192, and 8192 stays 8192.
   const int64_t offset = (size + kPdxMemoChunk - 1) / kPdxMemoChunk * kPdxMemoChunk;
   std::vector<uint8_t> stored(d.FileWidth), block;
-  std::string why;
   // The offset is handed on in 32 bits; the range test comes first so that the cast cannot cut it.
   if (offset > UINT32_MAX ||
       !PdxEncodeMemo(d.Kind, content, static_cast<uint32_t>(offset), mod, stored, &block, &why))
@@ -215,16 +250,26 @@
   // A table held exclusively gets its memo file exclusively too, even for reading.
   if (!m.File.Open(m.Path, !forWriting, forWriting || h->Exclusive))
     return Fail(tblCannotOpen, m, "cannot open it", detail);
-  m.Writable = forWriting;
   std::string why;
+  TResult r = tblOk;
   if (m.Kind == mkParadox) {
     m.BlockSize = kPdxMemoChunk;
-  } else if (TResult r = DbfMemoBlockSize(m, &m.BlockSize, &why)) {
+    // Only a store relies on the header block. Reading goes by the references and the blocks they
+    // name, so a file with a damaged header stays open for the memos that can still be read.
+    int64_t size = 0;
+    uint16_t mod = 0;
+    if (forWriting) r = PdxReadHeader(m, &size, &mod, &why);
+  } else {
+    r = DbfMemoBlockSize(m, &m.BlockSize, &why);
+  }
+  if (r != tblOk) {
     // Closed again so that TblPutMemo and the size, sync and cut routines, which ask IsOpen, do
     // not work on a file with a bad header.
     m.File.Close();
     return Fail(r, m, why, detail);
   }
+  // Set last, so that a file refused above is never marked as writable.
+  m.Writable = forWriting;
   return tblOk;
 }
 
@@ -260,12 +305,10 @@
   if (!h) return tblInvalidHandle;
   const TFieldDesc* d = MemoField(h, fieldNo);
   if (!d || !image) return tblInvalidFieldDesc;
-  // Blanking works even when the memo file is missing or read-only. Paradox references and 4-byte
-  // dBASE ones are filled with zeros, dBASE ones of another width with spaces.
-  if (content.empty() && !h->Memo.Writable) {
-    // A blank reference needs no memo file.
-    std::fill(image + d->Offset, image + d->Offset + d->FileWidth,
-              IsDBaseFamily(h->Format) && d->FileWidth != 4 ? uint8_t{' '} : uint8_t{0});
+  // Done before the memo file is asked about: a blank reference needs nothing from it, so blanking
+  // works beside a file that is missing, read-only, damaged or full.
+  if (content.empty()) {
+    BlankReference(h, *d, image);
     return tblOk;
   }
   // A file opened only for reading is refused here, before either layout routine touches it.
